Floats that hold whole numbers, such as 42.0 or 0.0, are common in the JSON and diagnostic text we write. Today they take the same route as any other float: a scientific conversion, then parsing that text back into digits and an exponent, then laying it out again. Integers need none of that. Whole values small enough for their type to hold every integer exactly should be written about as directly as integers are. The output must stay the same for all inputs, including "-0.0", so this is purely a cost improvement for the existing float functions.

Each public float function here does the same two things. It calls append_non_finite and, if that wrote nothing, passes the result of shortest to append_layout. The file's opening comment describes the work behind that: shortest splits the value into digits and an exponent, and append_layout chooses the notation from them. For 0.1 that is necessary, because finding the shortest digits is the hard part. For 42.0 it is a detour, since the digits are simply those of the integer 42.

Whole-number floats are not rare in this program. The JSON writer sends its floats through append_json_float, and the diagnostic text uses append_diag_f32, so counts, sizes and round durations stored as floats probably make up a good share of the traffic. append_u64 and append_i64 already rely on std::to_chars for integers, and the same conversion can serve these floats as long as the result is identical to what the general route writes.

The safe range follows from the precision of the type. Below 2^53 for double and 2^24 for float, neighbouring values are at most 1 apart, so a decimal that reads back to a whole value n lies within 0.5 of it. A decimal with fewer significant digits than n would itself be a whole number, hence at least 1 away, and would read back as something else. The shortest digits, padded with zeros where needed, are therefore exactly the integer's digits. I take the exponent of the bound from std::numeric_limits<F>::digits, so one template serves both types, and this needs the limits header. Using a single bound for both types would be wrong: float above 2^24 skips integers, and there the shortest digits can differ from the exact integer.

The bound also settles the choice of notation. 2^53 is 9007199254740992, which is below 1e16, so a nonzero whole value in range has a decimal exponent between 0 and 15. Every public float function uses 15 as its upper bound, and the lower bounds of -5 and -4 do not matter for exponents of 0 or more. Plain notation with ".0" is therefore right for every one of them, including append_diag_f32.

Take 42.0 through append_float. At present shortest yields the digits "42" with exponent 1, and append_layout turns them into "42.0". With append_whole the value converts to the int64 42, converts back equal, and std::to_chars writes "42" before ".0" is appended. The value 0.5 truncates to 0, which does not compare equal to 0.5, so it continues to the general route and still comes out as "0.5".

Two inputs need care. Negative zero converts to the integer 0 and compares equal to it, so the integer conversion alone would lose the sign; I check std::signbit when n is 0 and write '-' first, which keeps "-0.0". Casting a NaN, an infinity or a huge value to int64 would be undefined, so the range test has to come before the cast. I write it as a negated conjunction, because every ordered comparison with NaN is false and NaN is then rejected as well. Those inputs go on to append_non_finite as before, and the spelling each function asks for is unaffected.

I could put the new check into each of the five functions, but the condition would become long and be repeated five times. A shared append_number takes the two things in which the functions differ, namely as_null and the lowest plain exponent, and keeps the order of the steps in one place. Doing the check inside shortest would be too late to help, since its result would still have to go through append_layout. The public signatures stay as they are, so callers need no change, and the opening comment has to describe the new order.

Tests should pin down the text on both sides of each boundary: 9007199254740991.0 and 9007199254740992.0 for double, 16777215.0f and 16777216.0f for float. They should also cover 0.0, -0.0, -42.0, 1e15, 1e16, 0.5 and -0.5, plus NaN and both infinities through append_float and append_json_float. Comparing whole values against the general route would be a stronger check, but the exact strings already express the contract.

@@ -1,6 +1,7 @@
 /*
- * Appends numbers as decimal text to a caller's string. Integers are converted directly. A float
- * first passes append_non_finite, which ends the call for NaN and the infinities; otherwise
+ * Appends numbers as decimal text to a caller's string. Integers are converted directly. Floats
+ * share append_number: append_whole converts a small whole value as an integer, and
+ * append_non_finite ends the call for NaN and the infinities. For any other value,
  * shortest splits it into digits and an exponent, and append_layout chooses plain or exponent
  * notation from them. The public float functions differ in how they spell non-finite values and in
  * the lowest exponent kept plain.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace norle::json {
@@ -109,6 +111,35 @@
   return true;
 }
 
+// Writes a whole value as an integer plus ".0" and returns true; returns false, with nothing
+// written, for fractions, large values, NaN and the infinities.
+template <class F>
+bool append_whole(std::string& out, F v) {
+  // Below 2^digits neighbouring values are at most 1 apart, so the shortest digits of a whole
+  // value are those of the integer. The exponent is at most 15, which every caller keeps plain.
+  constexpr F limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+  // Negated so that NaN is rejected too, before the cast.
+  if (!(v > -limit && v < limit)) return false;
+  const auto n = static_cast<std::int64_t>(v);
+  if (static_cast<F>(n) != v) return false;
+  char buf[24];
+  char* p = buf;
+  // The integer 0 has no sign, so "-0.0" needs its own.
+  if (n == 0 && std::signbit(v)) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, n).ptr;
+  *p++ = '.';
+  *p++ = '0';
+  out.append(buf, p);
+  return true;
+}
+
+// `lo` is the lowest exponent kept in plain notation.
+template <class F>
+void append_number(std::string& out, F v, bool as_null, int lo) {
+  if (append_whole(out, v) || append_non_finite(out, v, as_null)) return;
+  append_layout(out, shortest(v), lo, 15);
+}
+
 }  // namespace
 
 void append_u64(std::string& out, std::uint64_t v) {
@@ -135,24 +166,24 @@
 }
 
 void append_float(std::string& out, double v) {
-  if (!append_non_finite(out, v, false)) append_layout(out, shortest(v), -5, 15);
+  append_number(out, v, false, -5);
 }
 
 void append_float(std::string& out, float v) {
-  if (!append_non_finite(out, v, false)) append_layout(out, shortest(v), -5, 15);
+  append_number(out, v, false, -5);
 }
 
 void append_json_float(std::string& out, double v) {
-  if (!append_non_finite(out, v, true)) append_layout(out, shortest(v), -5, 15);
+  append_number(out, v, true, -5);
 }
 
 void append_json_float(std::string& out, float v) {
-  if (!append_non_finite(out, v, true)) append_layout(out, shortest(v), -5, 15);
+  append_number(out, v, true, -5);
 }
 
 // The bound of -4 turns 0.00005f into "5e-5", where append_float writes "0.00005".
 void append_diag_f32(std::string& out, float v) {
-  if (!append_non_finite(out, v, false)) append_layout(out, shortest(v), -4, 15);
+  append_number(out, v, false, -4);
 }
 
 }  // namespace norle::json
